When the program ends with graphics still open, by an exception or by simply returning, the page is left on the canvas. The error goes to the terminal, whose place the canvas has taken, so the player sees a frozen picture and no reason. The page should be back on its terminal however the program ends. An exception that is not a `std::exception` should also be reported there, with the page told of exit status 1. Leaving graphics should take the game's arrow and click areas with it. An arrow that the program still wants, or asks for in text mode, should appear when graphics opens.

The page has two faces, and the machine switches between them. `OpenGraphics` calls `web_page::ShowCanvas`, and `ReturnToTextMode` calls `web_page::ShowTerminal`. Nothing else in the machine's shutdown switches back, so the page returns to its terminal only if the program itself calls `ReturnToTextMode`. A program that throws during a wait or while drawing skips that call.

The failure path in `RunInBrowser` makes this worse than untidy. The handler for `std::exception` calls `web_page::PrintError`, which writes to the terminal and to the browser's console. While graphics is open, the canvas stands in the terminal's place, so the player has a picture that no longer responds and no message. The page might show the terminal by itself when it hears `ProgramEnded`, but that still has to be checked. The machine opened the canvas, so it should not depend on the page to close it.

A desktop backend probably does not have this problem, because its window goes away with the machine that owns it. The page outlives the `WebMachine`, so destroying the object changes nothing that the player sees. The missing piece is therefore a destructor that gives the terminal back when graphics is still open.

I prefer the destructor to a `ShowTerminal` call in the exception handler. The machine is a local of the `try` block, so it is destroyed during unwinding, before the handler body runs. By the time `PrintError` is called, the terminal is already in place. The same destructor also covers a program that returns normally without leaving graphics, which a call in the handler would miss. It needs one flag, `graphics_open_`, so that a program that never opened graphics or has already left it causes no second switch.

Leaving graphics also has to clean up what belongs to the picture. The arrow is drawn over the picture, and a program that fails in the middle of a wait for the mouse has most likely left it visible. The click targets are the areas of the screen last shown, and they stay valid until the next `ClickTargets` call. If graphics opens again, the page could outline an area of the old screen on a freshly cleared one. I put both clean-ups and the switch to the terminal in one private function, `LeaveGraphics`, which `ReturnToTextMode` and the destructor share.

Hiding the arrow raises a question of ownership. The mouse driver decides through `ShowPointer` whether the cursor shows, and it keeps its own hide counter across a change of mode. If the machine hid the arrow on leaving and did nothing more, a program that reopened graphics would have a cursor that the driver counts as visible and the page does not draw. So the machine remembers the last request in `arrow_wanted_` and applies it again in `OpenGraphics`. `ShowPointer` passes a request to show the arrow on to the page only while graphics is open, so a request made in text mode takes effect when the canvas appears.

The second gap is the type of the exception. `RunInBrowser` catches only `std::exception`, so anything else leaves the function before `web_page::ProgramEnded(status)` is reached, and the page never hears that the program is over. I add a catch-all handler that prints a fixed line, because such an exception has no `what()` to quote. `status` starts at 1 and is assigned only when the program returns, so both handlers report the right status without setting it.

As a first example, take a program that opens graphics, shows the cursor and throws `std::runtime_error("bad level")`. Today the page receives `ShowCanvas`, `ShowArrow(true)`, `PrintError("kwibo: bad level")` and `ProgramEnded(1)`, and the canvas stays up. With the change, unwinding the machine adds an empty `SetClickTargets`, `ShowArrow(false)` and `ShowTerminal` before the `PrintError`. The message and the status are the same as before, but now the player can read the message.

As a second example, take a program that executes `throw 3`. Today the `int` passes the only handler and escapes from `RunInBrowser`, so there is neither a message nor a `ProgramEnded`. With the change, the page returns to its terminal if graphics was open, prints "kwibo: the program stopped on an unknown error" and receives `ProgramEnded(1)`. The function then returns 1.

Some edge cases need care. `ReturnToTextMode` without open graphics still calls `ShowTerminal` as it does today, because it does not look at the flag. A second `OpenGraphics` without leaving first still clears the screen, invalidates the canvas and calls `ShowCanvas`. If the constructor throws, the destructor does not run, which is right because graphics cannot be open yet. The destructor calls `LeaveGraphics`, which is not virtual, so no call depends on virtual dispatch during destruction.

One point about the catch-all handler remains to be checked. Depending on how the web build implements exceptions, a call to `exit` inside the program may unwind through C++ frames and be caught there. Both entry points hand `RunInBrowser` a function that returns its status, so the program probably never calls `exit`. The other callers' contract stays as it is: the signature and the returned status of a normal run do not change.

A test should pin down the order of the page calls: after a throw with graphics open, `ShowTerminal` comes before `PrintError`, and `ProgramEnded(1)` comes last. It should also cover a normal return with graphics open, a normal return after `ReturnToTextMode` with exactly one `ShowTerminal`, and a thrown `int`. For the arrow, it should show the cursor, leave graphics and open it again, and then expect the arrow hidden in between and visible afterwards without a new request from the driver.

@@ -20,20 +20,35 @@
 // The machine in a browser page. Blocking calls (a wait for the mouse, a tone)
 // sleep on the browser's event loop, so the page stays responsive and its
 // pointer events queue up meanwhile.
+//
+// The page outlives the program, so the machine takes its graphics off the
+// page itself, however the program ends: when the program returns to text
+// mode, or else when the machine goes away.
 class WebMachine : public WindowMachine {
  public:
   explicit WebMachine(MachineObserver& observer) : WindowMachine(observer) {
     web_page::SetArrowImage(ArrowCursorImage(1));
+  }
+  WebMachine(const WebMachine&) = delete;
+  WebMachine& operator=(const WebMachine&) = delete;
+  // A program that returns or throws with its graphics open leaves the page on
+  // the canvas; the terminal, with whatever was printed there, comes back here.
+  ~WebMachine() override {
+    if (graphics_open_) LeaveGraphics();
   }
 
   void OpenGraphics() override {
     screen().Clear();
     canvas_.Invalidate();
     web_page::ShowCanvas();
+    graphics_open_ = true;
+    // The mouse driver's hide counter runs on through text mode, so the arrow
+    // comes back as the driver last asked for it.
+    web_page::ShowArrow(arrow_wanted_);
     // Nothing is presented yet: the first wait or tone shows what the program
     // drew by then.
   }
-  void ReturnToTextMode() override { web_page::ShowTerminal(); }
+  void ReturnToTextMode() override { LeaveGraphics(); }
 
   // The page's terminal takes every line.
   bool PrintLine(std::string_view line) override {
@@ -49,6 +64,16 @@
   }
 
  private:
+  // Puts the terminal in the canvas's place, and takes along what belongs to
+  // the picture: the arrow over it, and the areas its clicks acted on, which
+  // would otherwise still be outlined on the next, cleared screen.
+  void LeaveGraphics() {
+    graphics_open_ = false;
+    web_page::SetClickTargets({});
+    web_page::ShowArrow(false);
+    web_page::ShowTerminal();
+  }
+
   // WindowMachine
   bool Present(const Screen& screen, const std::optional<Rect>& changes) override {
     return canvas_.Present(screen, changes);
@@ -81,7 +106,12 @@
     }
   }
   // PointerWindow, through WindowMachine
-  void ShowPointer(bool visible) override { web_page::ShowArrow(visible); }
+  // The arrow belongs to the picture: asked for in text mode, it waits until
+  // graphics opens.
+  void ShowPointer(bool visible) override {
+    arrow_wanted_ = visible;
+    web_page::ShowArrow(visible && graphics_open_);
+  }
   // A page cannot move the system's pointer: the game's arrow moves, and the
   // driver takes the new position as the pointer's.
   void MovePointer(int x, int y) override { web_page::MoveArrow(x, y); }
@@ -89,6 +119,11 @@
 
   WebCanvas canvas_;
   WebSpeaker speaker_;
+  // The canvas has the terminal's place on the page.
+  bool graphics_open_ = false;
+  // What the mouse driver last asked of the arrow, whether or not graphics is
+  // open to show it.
+  bool arrow_wanted_ = false;
 };
 
 }  // namespace
@@ -100,7 +135,12 @@
     const auto machine = std::make_unique<WebMachine>(unobserved);
     status = program(*machine);
   } catch (const std::exception& error) {
+    // The machine is gone by now and the terminal is back in its place, so the
+    // player sees this line.
     web_page::PrintError(std::string("kwibo: ") + error.what());
+  } catch (...) {
+    // Let through, it would end the program without the page being told.
+    web_page::PrintError("kwibo: the program stopped on an unknown error");
   }
   web_page::ProgramEnded(status);
   return status;
